When a shutdown is asked while the OPC UA gateway is still starting, the start-up carries on regardless: it reads the settings, builds the address space and opens the port, and the server is closed only afterwards. The stop waits for work that nobody wants, and clients may briefly see an open port. A start-up should give up before its next step once a shutdown has been asked, and leave nothing behind. The start-up call should then answer 0, even where a step it no longer reaches would have failed, and skip the access warnings. Other start-ups should behave as today.

The start-up runs in one go. startGateway registers the gateway, starts a BoardReader, and calls newServer, which creates the server, applies the settings with setServerConfig, fills it with buildAddressSpace and opens the listeners with UA_Server_run_startup. None of these lines looks at whether a shutdown has been asked meanwhile. The first place that does is finishStart, whose comment says that the server runs unless a shutdown was asked, and by then all the work is done.

The comment above awaitGateway confirms the other side: a start-up without a loop is waited for, then shut down by the caller. So a stop that arrives while the settings are being applied waits for the address space and for the port as well, and then for the closing of a server that never made a pass. On a station with many variables and tags, filling is probably the longest part. The wait for a gateway is bounded, so a long start-up probably also brings a stop closer to reporting a gateway that still serves, when in fact it is only still building.

The information needed is already there. The gateway carries stopAsked under the registry's lock, and the shutdown sets it before it waits. What is missing is a look at it between the steps. The steps themselves are calls into the server library and the gateway's other parts, so I cannot interrupt one from here. The reachable goal is that the stop waits for the step in progress and for the undoing, not for the steps that remain.

The obvious small fix is to put a check before each call inside newServer. That function returns a UA_Server pointer, though, and null already means failure, which startGateway turns into kStartupFailed. I would need a second result beside the pointer, plus one more deletion of the server on each early return. The reader also starts outside newServer, so the same check would be repeated in two functions with two sets of cleanup.

Instead I make the steps explicit. takeSteps receives them in order, looks at stopAsked under registryMutex before each one, and answers StepsEnd::Done, Failed or Stopped. startGateway declares the four steps as lambdas: startReader, configure, fill and openPort. Their order is the present one, because the reader must be in the context before the nodes can ask it, and the port should open only once the nodes are there.

The lock is held only for the look and released before the step runs. Holding it through a step would block the shutdown that wants to set stopAsked, as well as starts and stops of other sessions, because the mutex guards the registry they share. Reading gateway->stopAsked through the raw pointer is safe here, since the gateway stays registered until this same start-up removes it or hands the server over.

The server now belongs to a unique_ptr with a small deleter until the last step has succeeded. This replaces the two hand-written UA_Server_delete calls in newServer, and the function itself goes away. When the steps end in anything other than Done, one block undoes everything: the server first, then the reader, then the registration. That is the order of today's failure path, and it matters, because the nodes may refer to the reader and because a waiting stop may free the context as soon as the gateway has left the registry.

One detail needs care in that block. A stop may now be noticed before the reader exists, or the reader may fail to start, and dropBoardReader works on the pointer held by the context. I therefore set ctx->opcua_board to null before the first step, so that dropping a reader that was never made does nothing. A successful start overwrites that pointer just as it does today, so nothing else changes there.

Take a non-blocking start-up on port 16664, with a shutdown arriving while setServerConfig runs. Today buildAddressSpace and UA_Server_run_startup still follow, the port opens, finishStart leaves the running flag cleared, and startGateway returns 0 while the stopping thread closes the server. With the steps, configure finishes, the look before fill finds stopAsked, and takeSteps answers Stopped. The server and the reader are released, the gateway is unregistered, and the call returns 0 without port 16664 having been opened.

Now take the same moment with a port that another program already holds. Today UA_Server_run_startup fails and the start-up returns kStartupFailed, which tests know as 0x30009019. With the steps the port is never tried, so the call returns 0. I think that is right: the program asked for a stop and got it, and a failure in a step that nobody needs any more is not news. Without a shutdown, the occupied port still gives kStartupFailed, because openPort returns false. A step that fails while a stop arrives during it also reports Failed, since its own result is examined before the next look.

The blocking run needs one change of its own. startGateway hands the context back through its last argument, and buskern_opcua_run goes on to use it when the result is 0. After a start-up that gave up there is no server, and the context may already be freed by the thread that asked for the stop. So startGateway leaves that argument null in this case, and buskern_opcua_run returns when rc is nonzero or ctx is null. The run then answers 0, which is what a clean shutdown of an unused server would normally give today.

A stop can still arrive during openPort, or just after it and before finishStart takes the lock. There is no fifth look for that. The server has been started by then and needs UA_Server_run_shutdown, not a bare deletion, and the present path already handles it: finishStart leaves the running flag cleared, and either the blocking run or the waiting caller shuts the server down. I keep finishStart as it is and say in the comment above awaitGateway which case goes which way.

The access warnings come after finishStart, so a start-up that gives up no longer prints them. They describe who may use a server that does not exist, so losing them is no loss. offersUserNames still has to read the configuration before finishStart, because a stop may delete the server as soon as it is handed over; releasing the unique_ptr in that call keeps the same moment of transfer.

A test should hold a start-up in an early step and ask for the shutdown from another thread. It should then check that both calls answer 0, that the port was never opened, and that a new start-up on the same session succeeds, which shows that neither a registration nor a server is left. The same should be pinned for buskern_opcua_run, where closing the session straight after the stop would reveal any later use of the context. Start-ups with missing settings files should go on answering 0x30009019 when nobody asks for a stop.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,8 +82,10 @@
 // cleared after its current iteration (or as soon as its start-up ends) and
 // shuts the server down itself; the caller waits for that, so that the
 // context may be freed once it returns. From the loop's own thread (a
-// callback of the server) there is nothing to wait for. A start-up without
-// loop is waited for, then shut down by the caller.
+// callback of the server) there is nothing to wait for. A start-up gives up
+// before its next step and undoes itself, with a loop to come or not; one
+// that is already in its last step ends it, and is then shut down by its
+// loop, or without loop by the caller.
 Outside awaitGateway(buskern_device_handle handle)
 {
     std::unique_lock<std::mutex> lock(registryMutex);
@@ -217,22 +221,29 @@
     return rc;
 }
 
-// A configured, filled and started server; null on any failure.
-UA_Server* newServer(uint16_t port, const FIP_OPCUA_CONF& s, FIPCONTEXT* ctx, Gateway* gateway)
-{
-    UA_Server* server = UA_Server_new();
-    if (!server)
-        return nullptr;
-    if (buskern::opcua::setServerConfig(UA_Server_getConfig(server), port, &s) != 0) {
-        UA_Server_delete(server);
-        return nullptr;
-    }
-    buskern::opcua::buildAddressSpace(server, ctx, gateway);
-    if (UA_Server_run_startup(server) != UA_STATUSCODE_GOOD) {
-        UA_Server_delete(server);
-        return nullptr;
-    }
-    return server;
+// A server that is not the context's yet.
+struct ServerDelete {
+    void operator()(UA_Server* server) const { UA_Server_delete(server); }
+};
+using NewServer = std::unique_ptr<UA_Server, ServerDelete>;
+
+enum class StepsEnd { Done, Failed, Stopped };
+
+// Takes a start-up's steps in order, up to the first that fails. A shutdown
+// asked meanwhile is looked for before each step, and ends the start-up
+// there. The registry's lock is not held during a step.
+StepsEnd takeSteps(const Gateway* gateway, std::initializer_list<std::function<bool()>> steps)
+{
+    for (const auto& step : steps) {
+        {
+            std::lock_guard<std::mutex> lock(registryMutex);
+            if (gateway->stopAsked)
+                return StepsEnd::Stopped;
+        }
+        if (!step())
+            return StepsEnd::Failed;
+    }
+    return StepsEnd::Done;
 }
 
 // The start-up's end: the server is the context's, and it runs unless a
@@ -250,8 +261,9 @@
     gatewayChanged.notify_all();
 }
 
-// Start-up; `context` receives the session's context once the gateway
-// runs.
+// Start-up; `context` receives the session's context once the server is the
+// context's. With the result 0 it is left alone when a shutdown ended the
+// start-up before that: the context may then be freed at any time.
 QDX_ERROR_CODE startGateway(buskern_device_handle handle, uint16_t port, const FIP_OPCUA_CONF* settings,
                             bool blocking, FIPCONTEXT** context)
 {
@@ -262,22 +274,36 @@
     Gateway* gateway = nullptr;
     if (const QDX_ERROR_CODE rc = registerStart(handle, blocking, &ctx, &gateway))
         return rc;
+    // No reader yet: the start-up may end before it makes one.
+    ctx->opcua_board = nullptr;
+    NewServer server;
     // The nodes read the board through the reader, from the server's first pass.
-    auto reader = std::make_unique<BoardReader>(handle);
-    if (!reader->start()) {
-        unregister(handle);
-        return kStartupFailed;
-    }
-    ctx->opcua_board = reader.release();
-    UA_Server* server = newServer(port, s, ctx, gateway);
-    if (!server) {
+    const auto startReader = [&] {
+        auto reader = std::make_unique<BoardReader>(handle);
+        if (!reader->start())
+            return false;
+        ctx->opcua_board = reader.release();
+        return true;
+    };
+    const auto configure = [&] {
+        server.reset(UA_Server_new());
+        return server && buskern::opcua::setServerConfig(UA_Server_getConfig(server.get()), port, &s) == 0;
+    };
+    const auto fill = [&] {
+        buskern::opcua::buildAddressSpace(server.get(), ctx, gateway);
+        return true;
+    };
+    const auto openPort = [&] { return UA_Server_run_startup(server.get()) == UA_STATUSCODE_GOOD; };
+    const StepsEnd end = takeSteps(gateway, {startReader, configure, fill, openPort});
+    if (end != StepsEnd::Done) {
+        server.reset();
         dropBoardReader(ctx);
         unregister(handle);
-        return kStartupFailed;
+        return end == StepsEnd::Failed ? kStartupFailed : 0;
     }
     // The server is the context's from now on: a stop may delete it.
-    const bool userNamesOffered = offersUserNames(UA_Server_getConfig(server));
-    finishStart(ctx, gateway, server);
+    const bool userNamesOffered = offersUserNames(UA_Server_getConfig(server.get()));
+    finishStart(ctx, gateway, server.release());
     logAccess(s, userNamesOffered);
     *context = ctx;
     return 0;
@@ -335,7 +361,9 @@
 {
     FIPCONTEXT* ctx = nullptr;
     const QDX_ERROR_CODE rc = startGateway(handle, port, settings, true, &ctx);
-    if (rc != 0)
+    // Without a context a shutdown ended the start-up: nothing is left to
+    // serve or to shut down, and the context may be freed already.
+    if (rc != 0 || !ctx)
         return rc;
     // A lost board ends the loop: the caller gets its board back only by
     // closing the session and opening the board again. A board that does
